Five functions in the board search each spell out in their own way when a furball can be thrown: an empty cell beside it, then another furball before the edge. None of them first makes sure that a furball stands on the starting cell. As a result, `trySearchMove` called on an empty cell goes ahead and afterwards leaves that cell in the position set, although the board should come back as it was. Please make these functions share one consistent rule, and refuse a throw from a cell without a furball. Answers for throws from real furballs must stay the same.

The rule for a throw is short: a furball stands on a cell, the neighbouring cell in the chosen direction is empty, and another furball lies further on before the edge. Five functions here need that rule, and each writes it differently. `hasPossibleMove` counts furballs passed, `scanDirection` counts steps, `findSolvingMove` and `countSolutions` compare coordinates of a pair, and `trySearchMove` walks with two pairs of variables. A reader has to prove to themselves that these forms agree.

The different forms also hide a gap. `trySearchMove` checks the neighbour at `nx`, `ny` and then walks past the empty cells to find something to hit, but it never looks at `pos` itself. If `pos` is empty and a furball lies far enough along the line, the function carries on as if it had a thrower. The start cell then goes into `taken` like any furball that was really lifted.

The damage comes when the throw is put back. The restoring loop calls `positions.insert` for every entry of `taken`, including that first one. The cell gets its empty content back, but the set now claims a furball there. The comment at the top of the file says the board and its set must agree on entry and are left as they were, so this input breaks that promise even though the two agreed at the start.

Take a board with furballs only at (2,0) and (5,3), and call `trySearchMove` from (0,0) with `dx` 1 and `dy` 0. Today (1,0) is empty and the walk stops at (2,0), which is playable, so the throw is accepted. `taken` holds (0,0) and (2,0), and restoring inserts both. The set therefore ends with three cells while the board has two furballs. With the new check, (0,0) holds no furball, so the function returns before touching anything and the set still lists two cells.

I could guard the restoring loop instead, by skipping the insert when the saved colour is 0. That would keep the set clean, but the search would still count solutions below a throw that nobody can make. Refusing the throw at the start is the right place, and once the rule is written down in full there, the other functions can use it too.

So I want one helper, `canThrow`, that takes the board, a cell and a direction. It first asks `hasFurballAt`, which already checks that the cell lies on the field. Then it walks the empty cells, counting them in `gap`, and answers true only when `gap` is above zero and the walk ended on a playable cell. A playable cell where the walk ended must hold a furball, because an empty one would have kept the walk going. An adjacent furball leaves `gap` at zero and is refused.

The helper belongs in an unnamed namespace in this file rather than in `Board`. `cellAt`, `colourAt` and `hasFurballAt` are public, so it needs no special access, and the class declaration can stay as it is. The search on bit masks has its own `isLegalThrow`, but it works on an occupancy rather than on cells. Building a mask for each call would be a detour for functions that read the board directly.

With `canThrow`, `hasPossibleMove` no longer needs two nearly identical passes. Any gap between two furballs of a line has a furball on its lower side that can be thrown right or up, so asking those two directions from every cell is enough, and left and down would only find the same gaps again. With furballs at x = 1 and x = 4 in row 2, the present code returns 1 when it reaches x = 4 and sees that (3,2) is empty. The new code returns 1 at (1,2), where the walk crosses two empty cells and meets the furball. If the two stand at x = 1 and x = 2 and nothing else is on the board, both give 0. I keep reading the cells and not the position set, so the source of the answer does not shift.

`scanDirection` combines the rule with a colour test. Once `canThrow` has accepted the throw, the first cell is known to be empty and at least one furball lies beyond it, so `met` and `steps` have nothing left to record. The loop only has to reject a furball of another colour. A thrower of colour 3 with colours 3 and 3 after a gap gives 1 before and after, and changing the last one to colour 5 gives 0 in both.

There is one more input where `scanDirection` answers differently. The cells around the field are walls, and walls hold colour 1, so a start at (7,0) looking left can currently match a row of colour 1 furballs. With the helper in front it gets 0, because `hasFurballAt` is false off the field. The move checks for normal and Frenzy play go through `scanDirection`, and they probably only ever ask about real furballs, so I expect no difference in play.

The two-furball endings are a separate matter. `findSolvingMove` and `countSolutions` take both cells from `positions`, and with only two furballs the rule reduces to arithmetic: same row or same column, and a distance of at least 2. I give that its own helper, `pairCanMeet`, instead of sending it through the board walk. `findSolvingMove` then still judges the pair from the set alone, and the single test serves whichever furball does the throwing.

The two existing pair tests look unlike each other, so I check them against the new one. `findSolvingMove` refuses a total distance of exactly 1 and a pair that differs in both coordinates, while `countSolutions` asks for a difference of at least 2 on a shared line. Two members of the set cannot be the same cell, so both amount to the same condition. (1,2) and (1,5) give `across` 0 and `along` 3 and are accepted. (0,0) and (0,1) are refused because the distance is 1, and (0,0) and (2,1) because they share no line. The `rand()` call stays ahead of the test, so the random sequence moves on exactly as it does now, even when the answer is 0.

In `trySearchMove` the variables `nx` and `ny` disappear along with the old checks, so the loop that applies the throw has to start from `pos.x + dx` and `pos.y + dy`. That is the same first cell, and the order in which furballs are taken is unchanged. The test for `count` above 1 still comes first, so a settled search skips the walk. The restoring loop itself needs no change in behaviour. I only add a remark that each taken cell is known to have held a furball, since the unconditional insert depends on that.

A test should pin down the refusal: call `trySearchMove` from (0,0) on the two-furball board above, then check that `count` is unchanged, that the set still has two members and that it does not contain (0,0). Comparing `hash()` before and after would also catch it, since the hash folds in the positions. Beyond that, it is worth checking `hasPossibleMove` on a column-only gap and on adjacent furballs, since its column pass goes away, and `scanDirection` from an empty cell and from a wall cell.

@@ -4,60 +4,76 @@
  * hands larger ones, up to kMaxSearchFurballs, to one shared bit-mask search. countSolutions and
  * trySearchMove recurse on the board itself, applying each throw in place and undoing it before
  * the next. The board and its position set must therefore agree on entry, and they are left as
- * they were.
+ * they were. The tests for a throw made here on the board share two helpers: canThrow walks the
+ * cells from a furball, and pairCanMeet compares the cells of the last two furballs.
  */
 #include <cstdlib>
 
 #include "board/Board.h"
 #include "board/SolutionSearch.h"
 
+// ---- the throw rule
+
+namespace {
+
+// Whether the furball at pos can be thrown in direction (dx, dy): pos holds a furball, the cell
+// next to it is empty, and another furball lies further on before the edge. A cell without a
+// furball, a wall included, throws nothing, and an adjacent furball blocks the throw.
+bool canThrow(const Board& board, CellPos pos, int dx, int dy)
+{
+    if (!board.hasFurballAt(pos.x, pos.y))
+        return false;
+    int x = pos.x + dx;
+    int y = pos.y + dy;
+    int gap = 0;
+    while (isPlayableCell(x, y) && board.colourAt(x, y) == 0) {
+        gap++;
+        x += dx;
+        y += dy;
+    }
+    return gap > 0 && isPlayableCell(x, y);
+}
+
+// The same rule for the only two furballs left, told from their cells alone: they share a row or
+// column with at least one empty cell between. Either of the two may then be the thrower.
+bool pairCanMeet(CellPos a, CellPos b)
+{
+    int across = std::abs(a.x - b.x);
+    int along = std::abs(a.y - b.y);
+    return (across == 0 || along == 0) && across + along >= 2;
+}
+
+} // namespace
+
 // ---- stuck test and colour lines
 
 int Board::hasPossibleMove() const
 {
-    // A throw needs two furballs in one row or column with an empty cell between them; seen counts
-    // the furballs already passed, so an empty cell just before a later furball means such a gap.
+    // A gap between two furballs of a line can be thrown across from either side, so asking each
+    // cell for a throw to the right and one up finds every gap; left and down add nothing.
     for (int y = 0; y < kRows; y++) {
-        int seen = 0;
         for (int x = 0; x < kColumns; x++) {
-            if (colourAt(x, y) == 0)
-                continue;
-            if (x >= 1 && seen > 0 && colourAt(x - 1, y) == 0)
+            CellPos pos{x, y};
+            if (canThrow(*this, pos, 1, 0) || canThrow(*this, pos, 0, 1))
                 return 1;
-            seen++;
         }
     }
-    for (int x = 0; x < kColumns; x++) {
-        int seen = 0;
-        for (int y = 0; y < kRows; y++) {
-            if (colourAt(x, y) == 0)
-                continue;
-            if (y >= 1 && seen > 0 && colourAt(x, y - 1) == 0)
-                return 1;
-            seen++;
-        }
-    }
     return 0;
 }
 
 int Board::scanDirection(CellPos pos, int dx, int dy) const
 {
-    // Returns 1 only when the first cell along the line is empty, at least one furball lies
-    // further on, and every furball up to the edge has the thrower's colour; an adjacent furball
-    // or any other colour gives 0.
+    // Returns 1 only when the furball at pos can be thrown this way and every furball up to the
+    // edge has the thrower's colour; a refused throw or any other colour gives 0.
+    if (!canThrow(*this, pos, dx, dy))
+        return 0;
     int colour = colourAt(pos.x, pos.y);
-    bool met = false;
-    int steps = 0;
     for (int x = pos.x + dx, y = pos.y + dy; isPlayableCell(x, y); x += dx, y += dy) {
-        steps++;
         int here = colourAt(x, y);
-        if (here == 0)
-            continue;
-        if (here != colour || steps == 1)
+        if (here != 0 && here != colour)
             return 0;
-        met = true;
-    }
-    return met ? 1 : 0;
+    }
+    return 1;
 }
 
 int Board::countColourMoves() const
@@ -117,7 +133,7 @@
         int random = rand();
         CellPos a = positions[0];
         CellPos b = positions[1];
-        if (std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1 || (a.x != b.x && a.y != b.y))
+        if (!pairCanMeet(a, b))
             return 0;
         CellPos thrower = (random & 1) ? a : b;
         CellPos other = (random & 1) ? b : a;
@@ -141,19 +157,9 @@
     // skipped.
     if (count > 1)
         return;
-    int nx = pos.x + dx;
-    int ny = pos.y + dy;
-    if (!isPlayableCell(nx, ny) || colourAt(nx, ny) != 0)
-        return;
-    // Walks past the empty cells; reaching the edge means nothing is hit and there is no throw
-    // this way.
-    int wx = nx + dx;
-    int wy = ny + dy;
-    while (isPlayableCell(wx, wy) && colourAt(wx, wy) == 0) {
-        wx += dx;
-        wy += dy;
-    }
-    if (!isPlayableCell(wx, wy))
+    // A cell without a furball is refused as well: restoring such a throw would leave the empty
+    // cell in the position set.
+    if (!canThrow(*this, pos, dx, dy))
         return;
 
     // Apply in place: take the thrower off; each furball met is taken off and
@@ -168,7 +174,7 @@
     taken[takenCount] = pos;
     takenCells[takenCount++] = cellAt(pos.x, pos.y);
     removeFurballAt(pos.x, pos.y);
-    for (int x = nx, y = ny; isPlayableCell(x, y); x += dx, y += dy) {
+    for (int x = pos.x + dx, y = pos.y + dy; isPlayableCell(x, y); x += dx, y += dy) {
         if (colourAt(x, y) == 0)
             continue;
         taken[takenCount] = CellPos{x, y};
@@ -188,6 +194,7 @@
         removeFurballAt(placed[i].x, placed[i].y);
     for (int i = placedCount - 1; i >= 0; i--)
         cellAt(placed[i].x, placed[i].y) = placedWas[i];
+    // Each taken cell held a furball, the thrower's by canThrow, so each belongs in the set again.
     for (int i = 0; i < takenCount; i++) {
         positions.insert(taken[i].x, taken[i].y);
         cellAt(taken[i].x, taken[i].y) = takenCells[i];
@@ -204,7 +211,7 @@
     if (furballs == 2) {
         CellPos a = positions[0];
         CellPos b = positions[1];
-        if ((a.y == b.y && std::abs(a.x - b.x) >= 2) || (a.x == b.x && std::abs(a.y - b.y) >= 2))
+        if (pairCanMeet(a, b))
             count++;
         return;
     }
